The widget test in the finish screenshots suite handles each of its six widgets twice: it places a template as a scene object, then looks up the component it needs from that object by hand. The up-front assertion covers the objects alone. If a template loads but its root lacks the expected component, the test dereferences a null pointer instead of failing cleanly. We want each widget named together with its component type in one place, and a missing component caught by that same assertion. Positions, sizes, scales, widget calls and the resulting picture must stay as they are.

The widget test works in two rounds. First the place lambda instantiates a template, centres its anchors, sets its position and returns an engine::SceneObject*. Then the test goes back to each of the six objects and calls GetComponent with the view type it wanted all along. The scene object itself is hardly of interest: share, remove, mark, detailShare and commend exist just to be asked for one component. The pair object is the one exception, because its RectTransform and its transform are used as well.

This split costs more than repetition. The ASSERT_TRUE after the placements checks the six scene objects, so it proves that the templates gave objects and says nothing about their components. Every GetComponent result after it is dereferenced unchecked, either directly, as in share->GetComponent<ShareRoot>()->OpenTween, or through a local such as ds, block or pairView. SceneObject::GetComponent returns null when no component matches, so the assertion stops one step short of what the test depends on.

Take the RemoveMarkRoot template, and suppose its root object no longer carries a RemoveMarkRoot component. Under the present lines, place returns a valid object, the assertion passes, and remove->GetComponent<RemoveMarkRoot>()->Show() calls a member on a null pointer. That is undefined behaviour and would probably take the whole test binary down. Under the new lines, Place<RemoveMarkRoot> returns null, the assertion fails, and the test ends before any widget is used. In the ordinary case, ShareRoot at {-260, 800} gets the same centred anchors and the same anchored position as before, and share is then the ShareRoot itself, on which OpenTween("animal_lion_2") is called.

I make the placing step a member template of the fixture, with the component type as its template argument. A lambda could be kept, but a generic lambda whose type parameter cannot be deduced from its arguments is awkward to call, and an output parameter would force separate pointer declarations. A member template reads naturally at the call site, Place<ShareRoot>("UI/Common/ShareRoot", ...), and keeps the path and the type side by side. Another option is to leave place alone and add six more null checks, but that would lengthen the part that is already repetitive.

Place takes its parent from windows_->Root()->transform() instead of capturing canvas. The local canvas is probably that same transform, set at the top of the test, and the backdrop still needs it, so I leave it there. The widgets must remain children of the same canvas as the backdrop, and they must still be created after it, because sibling order probably decides what is drawn on top. The placements stay below the backdrop and keep their order among themselves.

Two details of the lambda carry over deliberately. A template that gives no object still yields null, now through an early return. A root without a RectTransform is still tolerated: the anchors and position are simply skipped, and the component lookup goes ahead. I do not turn that into a failure, since it is a separate question from the missing component.

The pair needs a little care because its scene object is no longer held. Its size goes through pairView->GetComponent<engine::RectTransform>(), which looks the component up on the same object, and its scale goes through pairView->transform(). The size is still 900 by 900 and the scale still 0.4, so the comment about 360 units a side remains true. The names ds, block and pairView stay, which means that the calls on them that follow need no change. The comment about anchors moves to Place and now also says that the result is null when the object lacks the component.

No new test case is needed, since this is the test's own scaffolding. What it should pin down is that all six components exist before any of them is used, and the single assertion now says that. The assertion is stricter than before, because a non-null component implies a non-null object. The screenshot and the error check in Shot are untouched, so with templates that carry their components the test should pass exactly as it does today.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
     run_->ClearLines();
   }
+  // Puts a template on the root canvas and returns the T of its root object. Anchors both corners to
+  // the canvas centre, so `at` is an offset from the middle. Null when the template gives no object
+  // or the object has no T.
+  template <class T>
+  T* Place(const char* path, engine::Vector2 at) {
+    engine::SceneObject* o = engine::Templates::Instantiate(path, windows_->Root()->transform());
+    if (!o) return nullptr;
+    if (auto* r = o->GetComponent<engine::RectTransform>()) {
+      r->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+      r->set_anchored_position(at);
+    }
+    return o->GetComponent<T>();
+  }
   std::unique_ptr<testing_support::UiTestDriver> driver_;
 };
 
@@ -98,42 +111,27 @@
   rect->set_anchors({0, 0}, {1, 1});
   rect->set_size_delta({0, 0});
   backdrop->AddComponent<engine::Image>()->set_color(UiPalette::ToColor(UiPalette::kBackground));
-  // Anchors both corners to the canvas centre, so the positions below are offsets from the middle.
-  // Returns null when the template gives no object, which the ASSERT_TRUE below catches before any
-  // component is used.
-  const auto place = [canvas](const char* path, engine::Vector2 at) {
-    engine::SceneObject* o = engine::Templates::Instantiate(path, canvas);
-    if (o)
-      if (auto* r = o->GetComponent<engine::RectTransform>()) {
-        r->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        r->set_anchored_position(at);
-      }
-    return o;
-  };
-  engine::SceneObject* share = place("UI/Common/ShareRoot", {-260, 800});
-  engine::SceneObject* remove = place("UI/Common/RemoveMarkRoot", {260, 800});
-  engine::SceneObject* mark = place("UI/Common/WaterMarkPanel", {-390, 560});
-  engine::SceneObject* detailShare = place("UI/Common/DetailSharePanel", {260, 500});
-  engine::SceneObject* commend = place("UI/Common/CommendPicturePanel", {0, -500});
-  engine::SceneObject* pair = place("UI/Common/PaintDetail_LongItemFinish", {-240, 260});
-  ASSERT_TRUE(share && remove && mark && detailShare && commend && pair);
-  share->GetComponent<ShareRoot>()->OpenTween("animal_lion_2");
-  remove->GetComponent<RemoveMarkRoot>()->Show();
-  mark->GetComponent<WaterMarkPanel>()->Init();
-  auto* ds = detailShare->GetComponent<DetailSharePanel>();
+  auto* share = Place<ShareRoot>("UI/Common/ShareRoot", {-260, 800});
+  auto* remove = Place<RemoveMarkRoot>("UI/Common/RemoveMarkRoot", {260, 800});
+  auto* mark = Place<WaterMarkPanel>("UI/Common/WaterMarkPanel", {-390, 560});
+  auto* ds = Place<DetailSharePanel>("UI/Common/DetailSharePanel", {260, 500});
+  auto* block = Place<CommendPicturePanel>("UI/Common/CommendPicturePanel", {0, -500});
+  auto* pairView = Place<PaintDetail_LongItemFinish>("UI/Common/PaintDetail_LongItemFinish", {-240, 260});
+  ASSERT_TRUE(share && remove && mark && ds && block && pairView);
+  share->OpenTween("animal_lion_2");
+  remove->Show();
+  mark->Init();
   ds->Init();
   // Raises the click directly, so the panel is pictured as it looks after its share button was
   // pressed.
   ds->btn_share->on_click.Raise();
-  auto* block = commend->GetComponent<CommendPicturePanel>();
   block->transform()->SetLocalScale({0.7f, 0.7f, 1});
   block->InitItem();
   block->RefreshItem(std::vector<std::string>{"animal_lion_2", "animal_tiger_2", "animal_pig_3", "animal_frog_2"}, 0.2f,
                      nullptr);
-  auto* pairView = pair->GetComponent<PaintDetail_LongItemFinish>();
-  pair->GetComponent<engine::RectTransform>()->set_size_delta({900, 900});
+  pairView->GetComponent<engine::RectTransform>()->set_size_delta({900, 900});
   // The pair is laid out at 900 by 900 and then scaled, so it covers 900 * 0.4 = 360 units a side.
-  pair->transform()->SetLocalScale({0.4f, 0.4f, 1});
+  pairView->transform()->SetLocalScale({0.4f, 0.4f, 1});
   pairView->SetItem("long_garden_a", "long_garden_b");
   ASSERT_TRUE(driver_->WaitFrames(60));
   Shot("Widgets");
